The e2e test for the both-acter role accepts a form change that happens at landing after a mid-air press of the skill icon. It would equally accept a form that changes at every landing. Show that a jump without the skill icon leaves the form as it was.

The test for role 9 makes one run of 603 frames. It presses the skill icon at 463, jumps at 483 and presses the icon again at 489. It then expects three 9/394 events: one from the set-up before frame 402, one at exactly 463, and one after 489 but before 583. The last is read as the mid-air press waiting for the landing. However, nothing in this run separates that cause from the landing itself, because the only jump in the script is always followed by an icon press.

Suppose a fault made the form change at every landing and ignored the mid-air press. The 9/394 events could then fall at, say, 300, 463 and 540, and every present check would pass. The 5/397 check does not help, since it only says that the touches at 463 and 489 reach BothActerPlayer. A run with the same jump and no icon press tells the two apart: the correct program gives the set-up event alone, say at 300, while the faulty one adds a second event at its landing.

I keep this in the same test, because the second run is the control for the first and only means something beside it. Both runs should use one jump script, so that the touches at 483 and 486 cannot drift apart. The second run keeps role 9 and the 603 frames. The first run's landing comes before 583, so the jump in the control run has probably also ended by frame 603, although the runner is then in its starting form.

The control run should pin three things: it exits with status 0, no 5/397 reaches BothActerPlayer, and exactly one 9/394 reaches SceneMenu, before frame 402. I compare that event with 402 and not with the first run's exact set-up frame, because the existing check promises no more than that bound. The first run's touches and expectations stay as they are. The cost is one more run of the game in this test.

@@ -174,11 +174,12 @@
     testsupport::TempDir dir;
     // The skill icon of the running display (bottom right) on the ground; then a jump and the
     // icon again while in the air.
+    const std::string jump = "483 touch-down 2 760 300\n"
+                             "486 touch-up 2 760 300\n";
     const RoleRun run = RunRole(dir, "both", 9, 603,
                                 "463 touch-down 1 900 505\n"
-                                "466 touch-up 1 900 505\n"
-                                "483 touch-down 2 760 300\n"
-                                "486 touch-up 2 760 300\n"
+                                "466 touch-up 1 900 505\n" +
+                                jump +
                                 "489 touch-down 3 900 505\n"
                                 "492 touch-up 3 900 505\n");
     ASSERT_EQ(run.run.status, 0) << run.run.err;
@@ -192,6 +193,14 @@
     EXPECT_EQ(icons[1], 463) << "on the ground the form changes at once";
     EXPECT_GT(icons[2], 489) << "in the air it waits for the landing";
     EXPECT_LT(icons[2], 583);
+    // The same jump without the skill icon: the form stays as the set-up left it, so the change at
+    // the landing above is the press's doing and not the landing's.
+    const RoleRun jumped = RunRole(dir, "jump", 9, 603, jump);
+    ASSERT_EQ(jumped.run.status, 0) << jumped.run.err;
+    EXPECT_TRUE(Frames(jumped, "5/397", "BothActerPlayer").empty());
+    const std::vector<int> kept = Frames(jumped, "9/394", "SceneMenu");
+    ASSERT_EQ(kept.size(), 1u) << "a jump alone changes no form";
+    EXPECT_LT(kept[0], 402);
 }
 
 } // namespace
